While `quorvane monitor run` is running, it prints a profile's row only when that profile changes. Someone who looks in hours later cannot tell how the quiet profiles stand without stopping the run, and sending SIGUSR1 simply kills the process.

Let SIGUSR1 print a status report to standard output while monitoring goes on. It should give the present row of every profile the run knows of, in the host's order, with how often it has gone down since the start, then a total per display state. Mark these lines `status:`, and mention the signal in the command's summary. A late SIGUSR1 must not kill a run that is stopping.

The run reports through `ProfileChanged`, which is host callback 14. It looks up the record for the handle, asks `listText` for the row and prints it after the time of day. A profile that never changes therefore never produces a line. That suits a log, but it does not answer the question a person brings to a run that has been going for hours: how do all the profiles stand now?

The information is already within reach. `QVM_GetMainListText` gives the row of any record at any time, and it also answers the profile's display state: 0 up, 1 initializing or verifying, 2 down, 3 disabled. The callback currently throws that return value away. What is missing is a way to ask for the report, plus a little memory of what has happened during the run.

I choose a signal because the command is already built around waiting for signals. It blocks SIGINT and SIGTERM before the cartridge is opened, and the loop collects them with `sigtimedwait`. A new command-line option would have to be declared for `quorvane monitor` as a whole, and it could only act at the start or the end of a run. A signal can be sent at any moment, as often as wanted, and a run that never receives one prints what it prints today.

SIGUSR1 is free for this. It is not in the blocked set today, so its default action applies and ends the process without an orderly shutdown. Giving it a meaning takes nothing useful away. It has to join the same set before `OpenCartridge`, because the monitor's threads inherit the mask and an unblocked thread would still let the default action through. The set then no longer holds only stop signals, so I rename it `waitedSignals`.

In the loop, any positive result of `sigtimedwait` currently breaks out. With SIGUSR1 in the set that would turn a status request into a stop, so the status signal is tested first and only another positive value breaks. The check against `--seconds` still follows, so a request does not prolong a limited run. If the time ends in that same pass, `signal` holds SIGUSR1 after the loop. The stop message probably distinguishes only SIGINT and SIGTERM, so it should read as for an ordinary end.

The rows should come in the host's order, and `byHandle` is an unordered map. So `EnumerateLocked` also records the profiles in a vector, `listed`, which it empties first, so that a second enumeration replaces the order and does not append to it. A profile added during the run appears in the report once its first change has caused that enumeration. This is why the report covers the profiles the run knows of, and not necessarily one added a moment ago.

Enumerating afresh for each request would cover that last case, but I decide against it. `QVM_FindProfile` uses its `previous` argument only to tell a first call from a later one, so the position belongs to the cartridge. An enumeration on the main thread could then disturb one that the callback is making. Guarding it with `g_run.lock` leads straight into the next problem.

That problem is lock order. The callback takes `g_run.lock` and then calls into the cartridge. The cartridge may well hold a lock of its own while it calls us, although I infer that only from the promise that two callbacks never run at once. If the main thread held `g_run.lock` and called `listText`, the two threads could wait for each other. So `PrintStatus` copies the records and counts under the lock, releases it, and only then reads the rows. It takes the lock again just to write the finished text, which keeps a change line and its event line together.

A present row alone hides a profile that keeps failing and recovering, so I count how often each one goes down. The callback now keeps the display state, compares it with the last one seen for that handle, and counts only a move into state 2. A profile reported twice while it stays down counts once. Before the first change the remembered state is 0, so a first report of down counts as one outage.

Take two profiles: Mail, which went down once and is still down, and Web, which is up and has not changed since the start. Under the present lines, SIGUSR1 at 14:05:00 prints nothing and ends the process. Under the new lines it prints Mail's row after `14:05:00  status: `, with ` (down 1 time since the start)` at the end, and then Web's row with no such addition. The last line is `14:05:00  status: 2 profiles: 1 up, 0 initializing or verifying, 1 down, 0 disabled`, and the loop carries on.

Now take the states 1, 2, 2, 0, 2 reported in turn for one handle. The move from 1 to 2 counts, the repeated 2 does not, and the move from 0 to 2 counts again, so the report says `(down 2 times since the start)`. Counting every callback that arrives in state 2 would have said 3, which overstates the number of outages.

Leaving the command needs care as well. A SIGUSR1 that arrives while the monitor shuts down, or while the cartridge fails to open, stays pending because it is blocked. Restoring the old mask would then deliver it with its default action and kill the process in its last step. `RestoreSignals` sets the signal to be ignored first, which discards a pending one, then restores the mask, and finally puts the previous action back. Both places that restore the mask use it. SIGINT and SIGTERM keep their present treatment there.

Some smaller things follow. The time-of-day code moves out of `ProfileChanged` into `TimeOfDay`, so both kinds of line format the clock in one way, with the same `--:--:--` fallback. The new containers are emptied along with `lastEvent` at the end of the run, because their records belong to the session. The opening comment and the command's summary name the signal, since nobody would find it otherwise.

A test should start a run on a suite with a couple of profiles, send SIGUSR1, and expect one `status:` line per profile in list order followed by the total line. It should then check that the process is still alive and that SIGTERM still ends it normally. It should not expect exactly two reports from two signals sent in quick succession, because pending standard signals of the same number merge into one. The count deserves its own case with a profile that fails, recovers and fails again.

@@ -12,7 +12,10 @@
 // windows, and each new row of the Alert Errors window is printed as
 // "[Alert Errors] hh:mm:ss | profile | type | status". Once a minute it
 // plays the host's scheduler: every scheduled report that is due is started
-// (host/MonitorSchedules.h).
+// (host/MonitorSchedules.h). SIGUSR1 prints a status report and the run goes
+// on: "hh:mm:ss  status: ROW" for every profile known to the run, in the
+// host's order, with how often it went down since the start, and a last line
+// with the number of profiles in each display state.
 #include <pthread.h>
 #include <signal.h>
 
@@ -37,8 +40,25 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
-
-// What the callback needs, set while the run lasts.
+constexpr size_t kClockSize = 16;
+
+// The signal that asks for the status report.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The display states QVM_GetMainListText answers, by number.
+constexpr size_t kStateCount = 4;
+constexpr const char* kStateNames[kStateCount] = {"up", "initializing or verifying", "down", "disabled"};
+constexpr uint32_t kStateDown = 2;
+
+// Writes the time of day now, as the printed lines begin with it.
+void TimeOfDay(char (&clock)[kClockSize]) {
+    std::snprintf(clock, sizeof clock, "--:--:--");
+    time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+}
+
+// What the callback and the status report need, set while the run lasts.
 struct RunState {
     std::mutex lock;
     decltype(&QVM_FindProfile) find = nullptr;
@@ -46,16 +66,22 @@
     decltype(&QVM_GetProfileEvent) event = nullptr;  // set with --events
     std::unordered_map<void*, std::string> lastEvent;
     std::unordered_map<void*, PROFILE*> byHandle;
+    std::vector<PROFILE*> listed;                   // in the order of the last enumeration
+    std::unordered_map<void*, uint32_t> lastState;  // the display state at the last change
+    std::unordered_map<void*, size_t> timesDown;    // changes into the state "down"
 };
 RunState g_run;
 
-// Fills byHandle from the cartridge's enumeration (the caller holds lock).
+// Fills byHandle and listed from the cartridge's enumeration (the caller
+// holds lock).
 void EnumerateLocked() {
+    g_run.listed.clear();
     PROFILE* previous = nullptr;
     for (;;) {
         PROFILE* record = nullptr;
         if (g_run.find(nullptr, previous, nullptr, &record) != 1 || !record) break;
         g_run.byHandle[record->Handle] = record;
+        g_run.listed.push_back(record);
         previous = record;
     }
 }
@@ -89,11 +115,12 @@
         if (it == g_run.byHandle.end()) return;
     }
     char line[kLineSize];
-    g_run.listText(it->second, line, sizeof line);
-    time_t now = std::time(nullptr);
-    struct tm local {};
-    char clock[16] = "--:--:--";
-    if (::localtime_r(&now, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    const uint32_t state = g_run.listText(it->second, line, sizeof line);
+    uint32_t& lastState = g_run.lastState[handle];  // 0 (up) before the first change
+    if (state == kStateDown && lastState != kStateDown) ++g_run.timesDown[handle];
+    lastState = state;
+    char clock[kClockSize];
+    TimeOfDay(clock);
     std::printf("%s  %s\n", clock, Row(line).c_str());
     PROFILE_EVENT event;
     if (g_run.event && g_run.event(it->second, &event) == 1 && event.EventText[0]) {
@@ -111,6 +138,50 @@
     std::fflush(stdout);
 }
 
+// Prints the status report: the present row of every listed profile, with
+// how often it went down since the start, and the number of profiles in each
+// display state. The rows are read without the lock: the cartridge may hold
+// a lock of its own while its callback 14 waits for ours.
+void PrintStatus() {
+    struct Entry {
+        PROFILE* profile;
+        size_t timesDown;
+    };
+    std::vector<Entry> entries;
+    decltype(&QVM_GetMainListText) listText = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_run.lock);
+        listText = g_run.listText;
+        for (PROFILE* profile : g_run.listed) {
+            const auto down = g_run.timesDown.find(profile->Handle);
+            entries.push_back({profile, down == g_run.timesDown.end() ? 0 : down->second});
+        }
+    }
+    char clock[kClockSize];
+    TimeOfDay(clock);
+    const std::string start = std::string(clock) + "  status: ";
+    size_t counts[kStateCount] = {};
+    std::string text;
+    for (const Entry& entry : entries) {
+        char line[kLineSize];
+        const uint32_t state = listText(entry.profile, line, sizeof line);
+        if (state < kStateCount) ++counts[state];
+        text += start + Row(line);
+        if (entry.timesDown > 0)
+            text += " (down " + std::to_string(entry.timesDown) + (entry.timesDown == 1 ? " time" : " times") +
+                    " since the start)";
+        text += '\n';
+    }
+    text += start + std::to_string(entries.size()) + (entries.size() == 1 ? " profile" : " profiles");
+    for (size_t i = 0; i < kStateCount; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(counts[i]) + " " + kStateNames[i];
+    text += '\n';
+    // Under the lock, so that a change line and its event line stay together.
+    std::lock_guard<std::mutex> lock(g_run.lock);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The rows of the Alert Errors window printed so far (the window's own
 // thread, this one, is the only one that touches it).
 struct AlertErrorRows {
@@ -154,6 +225,17 @@
     return *end == '\0' && errno == 0 && *value > 0;
 }
 
+// Puts the signal mask back. A status signal still pending is dropped first
+// (ignoring a signal discards it): its default action would end the process.
+void RestoreSignals(const sigset_t& mask) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    sigaction(kStatusSignal, &ignore, &previous);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(kStatusSignal, &previous, nullptr);
+}
+
 int RunMonitor(const std::vector<std::string>& arguments) {
     CommandLine line;
     long seconds = 0;
@@ -165,18 +247,19 @@
 
     // The monitor's threads inherit this mask: the signals reach only the
     // wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, kStatusSignal);
     sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, &previousMask);
 
     int status = 0;
     {
         auto session = OpenCartridge("run", app);
         if (!session) {
-            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+            RestoreSignals(previousMask);
             return 1;
         }
         auto start = session->Operation<decltype(&QVM_StartService)>(32);
@@ -232,8 +315,9 @@
                     // the signals (a pump returns early when something came).
                     if (pump) pump(200);
                     timespec wait{0, pump ? 0 : 200 * 1000 * 1000};
-                    signal = sigtimedwait(&stopSignals, nullptr, &wait);
-                    if (signal > 0) break;
+                    signal = sigtimedwait(&waitedSignals, nullptr, &wait);
+                    if (signal == kStatusSignal) PrintStatus();
+                    else if (signal > 0) break;
                     if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
                 }
                 if (signal < 0) signal = 0;
@@ -250,14 +334,18 @@
         g_run.event = nullptr;
         g_run.byHandle.clear();
         g_run.lastEvent.clear();
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        g_run.listed.clear();
+        g_run.lastState.clear();
+        g_run.timesDown.clear();
+    }
+    RestoreSignals(previousMask);
     return status;
 }
 
 QUORVANE_MONITOR_COMMAND("run", "--app DIR [--seconds N] [--events]",
                          "run the monitor: poll every profile, print each change (and with --events each new "
-                         "event), stop on Ctrl-C or after N seconds",
+                         "event), on SIGUSR1 print the present row of every profile, stop on Ctrl-C or after N "
+                         "seconds",
                          RunMonitor);
 
 }  // namespace
